The two tests that run the program itself, programPlaysAndQuits and closeRequestEndsProgramAsQuit, each load their own copy of the player window, work out where it belongs on the screen and hand both to the check that waits for the logo. The first then combines the same two values again to find the Quit button. Someone changing how the tests recognise or locate the program's window has to keep these copies in step. Describe the expected player window in one place that both tests use. The checks, time limits, failure messages and order of steps should stay as they are.

Both program tests begin with the same preparation. They make a test::TestRun called reference, take its player window through frmZorvel as model, and compute place with expectedPlayerPlace(model.size()). Only then do they start the program and call screenShowsLogo(model, place, 30000). The three values are never useful separately: model gives the looks, place gives the position, and reference exists only to keep model alive.

The first test also needs the pair a second time. It finds the Quit button by adding place to model.gp(4)->mapTo(&model, model.gp(4)->rect().center()). So the knowledge that a point inside the model becomes a screen point by adding place stands both in screenShowsLogo, as place + logo.topLeft(), and in the test body. Nothing ties a place to the model it was computed from, and a third program test would have to copy the preparation again.

I want one small class, ExpectedPlayer, that owns the reference run, refers to its window and holds the place. Its shownWithin method does what screenShowsLogo does now, and buttonCentre gives the screen position of a button's centre. Both tests then declare a single object and no longer handle the window or the offset themselves. The sum of place and a point in the window is made only inside the class.

A smaller step would be a helper that returns the model and the place while screenShowsLogo stays a free function. That still leaves the tests passing the pair around, and the reference run has to live somewhere for as long as the model is used. Moving the preparation into Program is another possibility, but Program handles the process and its environment, whereas the expected window belongs to this test's own process. Members of the test class would also work, but they would probably outlive the two tests that need them, so a local object is the better fit.

The member order matters. The constructor initialises m_model from frmZorvel(*m_run) and m_place from m_model.size(), so m_run has to be declared first, then m_model, then m_place. Members are initialised in declaration order, which matches the order of the present local variables. Since m_model is a reference into the run's windows, m_run must live as long as the object does, and as a member it does.

The order in the tests stays the same as well. The expected window is made before the Program object, as reference is now, so the model is loaded before the program starts. Local objects are destroyed in reverse, so the Program object still goes first and the reference run after it. If a QVERIFY fails and returns early, the same order applies.

As an example, suppose place is (1000, 600) and the logo's top left corner lies at (20, 10) in the window. Today screenShowsLogo compares the grabbed part with the screen at (1020, 610). With the class, shownWithin computes m_place + logo.topLeft() and arrives at the same (1020, 610). If the centre of gp(4) lies at (200, 80) in the window, the first test now clicks at (1200, 680), and buttonCentre(4) returns (1200, 680) too.

The waiting loop keeps its exact conditions. It looks at the screen at least once, accepts a share of matching pixels above 0.98, waits 200 ms between looks with QTest::qWait, and gives up once the elapsed time is no longer below timeoutMs. Both callers still pass 30000. The first test keeps its QVERIFY2 with the text "the player window is not where it belongs", and the second keeps its plain QVERIFY. Their later waits, 2500 ms in the first and 1000 ms in the second, differ on purpose or at least may do so, so I leave them in the tests.

I keep expectedPlayerPlace as a separate function and only call it from the constructor. It takes a window size and needs no reference run, so it is also usable where a test has its own player window. The comment in the first test about what the window looks like before anything plays moves to the class, because that is now where the fact is stated. The button is still named by its number 4, next to the comment that says it is Quit, which matches how the present line addresses it through gp.

No new test case is needed, because the two program tests exercise everything in the class. A wrong m_place or a wrong logo rectangle makes shownWithin run into its time limit in both tests. A wrong buttonCentre makes the click miss Quit, and programPlaysAndQuits then fails with "Quit did not end the program". What I have to check when building is that no other code in the file still calls screenShowsLogo, since the free function goes away.

@@ -191,22 +191,46 @@
     return tool.waitForFinished(10000) && tool.exitCode() == 0;
 }
 
-// Waits with events flowing until the screen shows the player window's logo, on its face, as
-// a window loaded like `model` and placed at `place` shows it.
-bool screenShowsLogo(FrmZorvel& model, const QPoint& place, int timeoutMs)
-{
-    const QRect logo(model.Image1()->mapTo(&model, QPoint(0, 0)), model.Image1()->size());
-    const QImage part = model.grab().toImage().copy(logo);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    do {
-        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        if (sameShare(screen, part, place + logo.topLeft()) > 0.98)
-            return true;
-        QTest::qWait(200);
-    } while (elapsed.elapsed() < timeoutMs);
-    return false;
-}
+// What the program's player window looks like before anything plays, drawn by this test from a
+// window of its own that is loaded but never shown, and where on the screen it belongs.
+class ExpectedPlayer {
+public:
+    ExpectedPlayer()
+        : m_model(frmZorvel(*m_run))
+        , m_place(expectedPlayerPlace(m_model.size()))
+    {
+    }
+
+    // Waits with events flowing until the screen shows the window's logo, on its face, where
+    // it belongs.
+    bool shownWithin(int timeoutMs)
+    {
+        const QRect logo(
+            m_model.Image1()->mapTo(&m_model, QPoint(0, 0)), m_model.Image1()->size());
+        const QImage part = m_model.grab().toImage().copy(logo);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        do {
+            const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+            if (sameShare(screen, part, m_place + logo.topLeft()) > 0.98)
+                return true;
+            QTest::qWait(200);
+        } while (elapsed.elapsed() < timeoutMs);
+        return false;
+    }
+    // The centre of a button of the window, on the screen.
+    QPoint buttonCentre(int button) const
+    {
+        const PictureButton* gp = m_model.gp(button);
+        return m_place + gp->mapTo(&m_model, gp->rect().center());
+    }
+
+private:
+    // The run owns the window, whose size gives the place: the order counts.
+    test::TestRun m_run;
+    FrmZorvel& m_model;
+    QPoint m_place;
+};
 
 } // namespace
 
@@ -424,14 +448,11 @@
 
 void TestPlaybackX11::programPlaysAndQuits()
 {
-    // What the program's player window looks like before anything plays, drawn by this test.
-    test::TestRun reference;
-    FrmZorvel& model = frmZorvel(*reference);
-    const QPoint place = expectedPlayerPlace(model.size());
+    ExpectedPlayer player;
 
     Program program(m_clips->video());
     QVERIFY(program.started());
-    QVERIFY2(screenShowsLogo(model, place, 30000), "the player window is not where it belongs");
+    QVERIFY2(player.shownWithin(30000), "the player window is not where it belongs");
     QTest::qWait(2500);
     const QImage shot = screenshot(QStringLiteral("program"));
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
@@ -441,7 +462,7 @@
     QVERIFY(program.running());
 
     // Quit, pressed as a user presses it.
-    const QPoint quit = place + model.gp(4)->mapTo(&model, model.gp(4)->rect().center());
+    const QPoint quit = player.buttonCentre(4);
     QVERIFY(xdotool({ QStringLiteral("mousemove"), QString::number(quit.x()),
         QString::number(quit.y()), QStringLiteral("click"), QStringLiteral("1") }));
     QVERIFY2(program.ended(20000), "Quit did not end the program");
@@ -450,13 +471,11 @@
 
 void TestPlaybackX11::closeRequestEndsProgramAsQuit()
 {
-    test::TestRun reference;
-    FrmZorvel& model = frmZorvel(*reference);
-    const QPoint place = expectedPlayerPlace(model.size());
+    ExpectedPlayer player;
 
     Program program(m_clips->video());
     QVERIFY(program.started());
-    QVERIFY(screenShowsLogo(model, place, 30000));
+    QVERIFY(player.shownWithin(30000));
     QTest::qWait(1000);
     // Alt+F4 asks the window manager to close the active window: the player window, which took
     // the keyboard focus at start-up.
